The sampling tests claim to hold the ML-DSA-65 samplers to a literal reading of FIPS 204, but part of what they expect comes from the library itself. The two SampleInBall functions are compared only with each other, and the ExpandMask values come from the library's own unpacking function. A mistake shared by both sides would go unnoticed. Candidates right at the modulus q also practically never occur in SHAKE output. Please check SampleInBall (both functions, on every instruction set) and ExpandMask against the standard independently, and pin RejNTTPoly's rejection bound at q.

The comment at the top of the file promises that ExpandA, ExpandS, ExpandMask and SampleInBall are checked against a literal reading of FIPS 204. For two of the four that is not quite so. SampleInBall is compared with another function of the same library, and ExpandMask is compared with values that the library's own unpack_z produces. A comparison like that shows that two pieces of code agree, not that either one follows the standard.

The SampleInBall test computes a with sample_in_ball on the current backend and b with sample_in_ball_vartime on the portable one, then asserts that a equals b. Its other checks cover the shape of the result: values of 0, 1 or -1, and τ of them nonzero. Suppose both functions took the sign bits of each byte from the high end instead of the low end. Then a and b would still match, and the polynomial would still have the right shape.

Signing and verification would also still agree with each other under such a mistake, because one side uses the masked function and the other the direct one. Only another implementation or a known-answer vector would reveal it. Known-answer tests probably exist elsewhere in the program, but they would report a wrong signature, not a wrong sampler. This file is where a failure should name the sampler.

For SampleInBall I therefore want a third computation that follows Algorithm 29 step by step. It absorbs c̃ into SHAKE256, squeezes eight bytes of sign bits, and then, for i from 256 − τ to 255, squeezes single bytes until one is at most i. It copies c_j to c_i and sets c_j to 1 or -1 according to sign bit i + τ − 256, counting bits from the least significant end of each byte.

The Sponge class suits this better than a stream of fixed length. Its contract says that the output does not depend on how it is split, so squeezing one byte at a time is allowed and matches the way the algorithm is written. There is then no stream length to choose and no risk of reading past its end when many bytes are rejected. It always runs the portable Keccak, so the expected value does not depend on the instruction set under test.

One step of the loop shows what gets pinned. In the first round i is 207. If the first candidate byte is 230, it is rejected, because 230 is greater than 207. If the next byte is 12, then c_207 takes the value of c_12, which is still 0, and c_12 becomes -1 when the lowest bit of the first sign byte is set and 1 otherwise. With the sign bits read from the wrong end, c_12 would depend on bit 7 of that byte. The present comparison lets this pass, while a comparison with the literal value fails for any seed where the bits used differ.

Both functions are then compared with the literal value. The old assertion that a equals b follows from the two new ones, so nothing is lost. I also run sample_in_ball_vartime on the backend of the current round instead of always on the portable one, since it takes a backend and callers may pass any supported one. The portable table is still covered, because supported_isas lists kPortable first.

The ExpandMask check has the same weakness in a smaller form. The SHAKE256 stream is drawn independently, but its conversion to coefficients goes through unpack_z. The portable entry of the backend table is documented to behave as unpack_z does and is probably that very function. On that backend, a wrong offset or sign in the unpacking would then appear in both y[r] and expected, and the assertion would hold.

The literal reading of BitUnpack is short: coefficient i is γ1 minus the integer held in the 20 bits that start at bit 20i, least significant bit first. Take a stream that begins with the bytes 00 00 10 00 00. Bit 20 is the only one set, so coefficient 0 is 524288 and coefficient 1 is 524287. Today the expected polynomial holds whatever unpack_z returns for those bytes. Collecting the bits one at a time gives these two numbers whatever unpack_z does.

I do not want to drop unpack_z from the test, because the present assertion ties it to the output of MaskStream. It now fills a polynomial of its own, which must equal the literal one before y[r] is compared. If the unpacking is wrong, that first assertion fails and points at unpack_z. If only the second fails, the fault lies in MaskStream or in the backend's own unpacking.

The third gap concerns the bound in RejNTTPoly. A candidate has 23 bits, so a given value turns up in SHAKE output with probability 2^-23. ExpandA needs 30 polynomials of 256 coefficients, or a little over 7,680 candidates for one seed, which leaves less than one chance in a thousand of meeting q itself. A loop that accepted z ≤ q instead of z < q would almost certainly pass. More seeds would hardly help, so the candidates have to be made by hand.

The rej_ntt entry of the backend can be called directly with such bytes. I repeat the five candidates 0, q − 1, q, q + 1 and 2^23 − 1. In bytes, q − 1 is 00 e0 7f and must be stored, while q is 01 e0 7f and must be skipped. Every second group also sets the top bit of its third byte, which the algorithm ignores. As five is odd, each candidate occurs with that bit both clear and set.

Vector code can treat its positions differently, so the number of groups matters. Since 5 and 16 have no common factor, 80 groups place each candidate at every index modulo 16. Two of every five groups survive, which makes 32 stored values, alternating between 0 and q − 1. I try room for 256, 32, 31 and 9 coefficients, because the contract says that storing stops when the output is full, and the expected count is the smaller of the room and 32. The output starts filled with -1, so a 0 that was never written cannot pass as a stored one.

I leave rej_eta without a handmade case. Its candidates are half-bytes with only 16 possible values, so ordinary SHAKE output reaches both sides of its bound many times. The new checks rest only on the documented contracts in the sampling, packing and backend headers, so they should hold for the library as it is. The comments at the top of the file and above the expansions need a small update, so that they describe what is compared with what.

@@ -1,7 +1,10 @@
 // The ML-DSA-65 samplers (sampling.h): ExpandA, ExpandS, ExpandMask and SampleInBall against a
-// literal reading of FIPS 204 on one SHAKE stream, on every instruction set.
+// literal reading of FIPS 204 on one SHAKE stream, and the rejection bound of RejNTTPoly on
+// candidates made for it, on every instruction set. The expected values are worked out here, not
+// by the library's own samplers or unpacking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -17,7 +20,29 @@
 namespace nemb::crypto::mldsa65 {
 namespace {
 
-// The masked SampleInBall must agree with the direct one; c has τ coefficients ±1.
+// literal_ball reads SampleInBall (FIPS 204, Algorithm 29) step by step: 8 bytes of sign bits h,
+// then for i = 256 − τ, …, 255 the next byte j ≤ i, c_i = c_j and c_j = (−1)^h[i + τ − 256].
+Poly literal_ball(FixedView<kCTildeSize> c_tilde) {
+  keccak::Sponge sponge = keccak::Sponge::shake256(Isa::kPortable);
+  sponge.absorb(c_tilde);
+  sponge.finalize();
+  std::array<uint8_t, 8> signs{};
+  sponge.squeeze(signs);
+  Poly c{};
+  for (size_t i = kN - kTau; i < kN; ++i) {
+    std::array<uint8_t, 1> j{};
+    do {
+      sponge.squeeze(j);
+    } while (j[0] > i);
+    const size_t bit = i + kTau - kN;
+    c[i] = c[j[0]];
+    c[j[0]] = ((signs[bit / 8] >> (bit % 8)) & 1) != 0 ? -1 : 1;
+  }
+  return c;
+}
+
+// The masked SampleInBall and the direct one must both give the c of Algorithm 29, which has τ
+// coefficients ±1.
 TEST(MlDsaSampling, SampleInBallVariantsAgree) {
   for (const Isa isa : supported_isas()) {
     SCOPED_TRACE(isa_name(isa));
@@ -29,8 +54,10 @@
       Poly a{};
       Poly b{};
       sample_in_ball(a, c_tilde, backend);
-      sample_in_ball_vartime(b, c_tilde, backend_for(Isa::kPortable));
-      ASSERT_EQ(a, b) << int{seed};
+      sample_in_ball_vartime(b, c_tilde, backend);
+      const Poly expected = literal_ball(c_tilde);
+      ASSERT_EQ(a, expected) << int{seed};
+      ASSERT_EQ(b, expected) << int{seed};
       size_t nonzero = 0;
       for (const int32_t x : a) {
         ASSERT_TRUE(x == 0 || x == 1 || x == -1);
@@ -53,7 +80,8 @@
 }
 
 // The expansions draw four streams at once; each polynomial must still come from its own seed,
-// as a literal reading of Algorithms 30, 31 and 34 on one stream gives it.
+// as a literal reading of Algorithms 30, 31 and 34 (with BitUnpack, Algorithm 19) on one stream
+// gives it.
 TEST(MlDsaSampling, ExpansionsMatchTheirDefinitions) {
   std::array<uint8_t, kRhoPrimeSize> seed{};
   for (size_t i = 0; i < seed.size(); ++i) {
@@ -119,7 +147,18 @@
         input.push_back(static_cast<uint8_t>(index >> 8));
         const std::vector<uint8_t> stream = shake_stream(false, input, kPolyZSize);
         Poly expected{};
-        unpack_z(expected, FixedView<kPolyZSize>(stream.data(), kPolyZSize));
+        // Coefficient i is γ1 less the integer in the 20 bits from bit 20 · i on.
+        for (size_t i = 0; i < kN; ++i) {
+          int32_t v = 0;
+          for (size_t bit = 0; bit < kZBits; ++bit) {
+            const size_t pos = kZBits * i + bit;
+            v |= ((stream[pos / 8] >> (pos % 8)) & 1) << bit;
+          }
+          expected[i] = kGamma1 - v;
+        }
+        Poly unpacked{};
+        unpack_z(unpacked, FixedView<kPolyZSize>(stream.data(), kPolyZSize));
+        ASSERT_EQ(unpacked, expected) << kappa << " " << r;
         ASSERT_EQ(y[r], expected) << kappa << " " << r;
       }
       EXPECT_EQ(exceeds_vec(y, kGamma1 + 1), 0u);
@@ -127,5 +166,32 @@
   }
 }
 
+// SHAKE output almost never holds a candidate next to q, so these are made by hand: of every five
+// groups, 0 and q − 1 are stored and q, q + 1 and 2^23 − 1 rejected, whatever the top bit of the
+// third byte. 80 = 5 · 16 groups put each candidate at every index modulo 16.
+TEST(MlDsaSampling, RejNttStoresExactlyTheValuesBelowQ) {
+  constexpr std::array<int32_t, 5> kCandidates = {0, kQ - 1, kQ, kQ + 1, (1 << 23) - 1};
+  std::vector<uint8_t> bytes;
+  for (size_t group = 0; group < 80; ++group) {
+    const int32_t z = kCandidates[group % kCandidates.size()];
+    const int32_t top_bit = group % 2 == 0 ? 0 : 0x80;
+    bytes.push_back(static_cast<uint8_t>(z));
+    bytes.push_back(static_cast<uint8_t>(z >> 8));
+    bytes.push_back(static_cast<uint8_t>((z >> 16) | top_bit));
+  }
+  for (const Isa isa : supported_isas()) {
+    SCOPED_TRACE(isa_name(isa));
+    // The groups hold 32 values below q: room for more than that, for just that, and for less.
+    for (const size_t room : {kN, size_t{32}, size_t{31}, size_t{9}}) {
+      std::vector<int32_t> out(room, -1);
+      const size_t stored = backend_for(isa).rej_ntt(out, bytes);
+      ASSERT_EQ(stored, std::min<size_t>(room, 32)) << room;
+      for (size_t i = 0; i < stored; ++i) {
+        ASSERT_EQ(out[i], i % 2 == 0 ? 0 : kQ - 1) << room << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nemb::crypto::mldsa65
